The permission prompt test leaves two ways of giving up unchecked: pressing Escape on a security code prompt, and a prompt closed by the window system after texts were typed. Cover both, because a typed password or code must not come back from an abandoned prompt.

The cases in TypedTextsOrACancellationComeBack dismiss the prompt in two ways. The Fechar case types both texts and clicks btOkClick, and the window system case has a nullptr answer. With nullptr nothing is ever typed, so the empty texts expected there would also come back from a prompt that wrongly passed on the contents of its fields. The Fechar case uses the password kind, and no case goes through Escape, which has its own handler, CancelClick.

I want one case per gap. In the first, a MSG_SECURITY prompt gets "2222" and then CancelClick. Escape presses the kind's cancel button, which is "Fechar" for the prompts, so CancelClick should return true and the answer should be kMsgFechar with empty texts. In the second, a MSG_PASSWORD prompt gets "beto" and "beto2" and the callback returns without a click. SetUsuario and SetEdit only fill the form's own fields, and the result code is set to kMsgFechado when the dialog opens, so the answer should be kMsgFechado with empty texts.

The difference shows if an unanswered form ever handed over its fields. The nullptr case would still see "" and "" and pass, while the new case would see "beto2" in MsgTexto and "beto" in MsgUsuario and fail. I keep the nullptr case, since a dialog closed untouched is a situation of its own. Both new cases fit the existing table, so the loop checks them like the others, and a separate test would only repeat the setup of presenter and service.

Two comments have to follow. The one above the test explains confirming and closing, so it should also mention Escape and a dialog closed without a button. The one in the loop speaks of "the case" closed without a button, and there will be two such cases. The fresh service for each case matters equally to both, because a shared one could still hold texts from an earlier confirmation.

@@ -31,7 +31,9 @@
 
 // The prompt returns the result code with both typed texts. Confirming goes through btNaoClick,
 // which these input kinds use as their confirm button, and closing through btOkClick, which
-// discards what was typed. A security code has no user, so that text stays empty.
+// discards what was typed; Escape presses that same button. A dialog closed without any button
+// does not hand over its typed texts either. A security code has no user, so that text stays
+// empty.
 TEST(PermissionPromptTest, TypedTextsOrACancellationComeBack) {
   test::TempDir dir;
   const EventLog log(dir.Folder());
@@ -65,12 +67,26 @@
          EXPECT_TRUE(f.btOkClick());
        },
        {kMsgFechar, "", ""}},
+      {"Escape empties the security code",
+       eMSG::MSG_SECURITY,
+       [](TfrmMensagem& f) {
+         f.SetEdit("2222");
+         EXPECT_TRUE(f.CancelClick());
+       },
+       {kMsgFechar, "", ""}},
       {"closed by the window system", eMSG::MSG_PASSWORD, nullptr, {kMsgFechado, "", ""}},
+      {"closed by the window system after typing",
+       eMSG::MSG_PASSWORD,
+       [](TfrmMensagem& f) {
+         f.SetUsuario("beto");
+         f.SetEdit("beto2");
+       },
+       {kMsgFechado, "", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Presenter and service are new for each case. The service keeps its results between messages,
-    // so a shared one could hand "beto" to the case that is closed without a button and expects
+    // so a shared one could hand "beto" to a case that is closed without a button and expects
     // empty texts.
     TypingPresenter presenter;
     presenter.answer = c.answer;
